The conversions between a colour and hue, luminance and saturation repeat the same rounded division many times, and each copy spells out half of its divisor by hand, sometimes as a different constant. The step that brings a hue back into the 0 to 240 range is also written twice. This makes the arithmetic hard to check and easy to break in one place. State each of these rules once and make the two conversions easier to read. Results must stay exactly as they are for any input, including greys, whose channel level is truncated and not rounded.

The luminance arithmetic works in whole numbers, and it rounds by adding half the divisor before it divides. That rule is written out eleven times across `hueToRgb`, `ColorToHls` and `HlsToColor`, and the half takes a different form from place to place. In `hueToRgb` it is `kHlsMax / 12` against a divisor of `kHlsMax / 6`, in the luminance it is `kRgbMax` against `2 * kRgbMax`, and in the saturation it is half of a sum that is then repeated as the divisor. A reader has to work out each pair before seeing that they all mean the same thing, and a wrong half would shift a result by one without looking wrong.

The second repetition is the hue correction. `hueToRgb` and the end of `ColorToHls` both add `kHlsMax` to a negative hue and subtract it from one above `kHlsMax`. A hue of exactly 240 is left alone in both, and that has to remain so. Once a negative hue has been raised by 240 it lies below 240, so the second condition cannot then apply. The two conditions can therefore become alternatives in one small function without changing any result.

I put both rules next to the constants they depend on, as `divRounded` and `wrapHue` in the unnamed namespace. `divRounded` derives the half from the divisor it is given, so the two can no longer disagree. I considered floating point with a library rounding function, but halves and intermediate truncation could then come out differently, and this is meant to keep every value. For the same reason `divRounded` keeps plain integer division and does not try to treat negative values specially; its comment says that it rounds to the nearest for values of at least 0.

In `ColorToHls` the two saturation branches differ in nothing but the divisor: `cMax + cMin` up to luminance 120, and `2 * kRgbMax - cMax - cMin` above it. I choose that divisor first, as `span`, and divide once. It cannot be zero there, because a zero would need all channels at 0 or all at 255, and equal channels have already returned as grey. The three channel deltas share one formula as well, so a local lambda takes the channel level and leaves `d` and `cMax` in one place.

Red 255, green 0, blue 128 exercises most of this. Today the luminance is 61455 / 510, which is 120, the saturation is 61327 / 255, which is 240, and the deltas for green and blue are 40 and 20, so the hue is -20 and wraps to 220. With the new lines `span` is 255, `divRounded(61200, 255)` is again 240, and `wrapHue(-20)` is 220. Going back, the levels are 240 and 0, the blue channel gets level 120 from its hue of 140, and the colour returns as 255, 0, 128 under both forms.

A light colour takes the other saturation branch. For red 200, green 220, blue 255 the luminance is 214, the divisor is 55 and its half is 27, so the present expression gives 13227 / 55, which is 240. The new lines choose a `span` of 55 and reach the same quotient.

The grey case in `HlsToColor` is the trap. It computes `(lum * kRgbMax) / kHlsMax` with no half added, so luminance 220 gives 233, whereas a rounded division would give 234. With a rounding helper close by, someone could easily fold this line in as well, so I leave the expression alone and add a comment that says the truncation is to be kept. `RandomLightColor` sets luminance 220, so a grey drawn there would otherwise change by one.

The existing test of `RandomLightColor` accepts a luminance within 1 of 220, and both 233 and 234 satisfy that, so it would not notice such a slip. A useful test pins exact values through `ColorToHls` and `HlsToColor`: the two colours above, one at luminance 120 and one above it, the hue that wraps to 220, and the grey at 233. The helpers are local to this source file, so the public conversions are the right place to check them.

@@ -71,21 +71,32 @@
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
 
+// Divides by a positive divisor; a value of at least 0 is rounded to the nearest whole number.
+constexpr int divRounded(int value, int divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// Brings a hue back into 0 to 240. For a hue of that range shifted by at most a third of the
+// circle, one correction by 240 is enough.
+constexpr int wrapHue(int hue)
+{
+    if (hue < 0)
+        return hue + kHlsMax;
+    return hue > kHlsMax ? hue - kHlsMax : hue;
+}
+
 // Gives one channel's level along the 240 steps of the hue circle: it climbs from n1 to n2 below
-// 40, stays at n2 below 120, falls back below 160 and rests at n1 after that. For a hue of 0 to
-// 240 shifted by a third of the circle, one correction by 240 is enough.
+// 40, stays at n2 below 120, falls back below 160 and rests at n1 after that.
 int hueToRgb(int n1, int n2, int hue)
 {
-    if (hue < 0)
-        hue += kHlsMax;
-    if (hue > kHlsMax)
-        hue -= kHlsMax;
+    hue = wrapHue(hue);
     if (hue < kHlsMax / 6)
-        return n1 + (((n2 - n1) * hue + (kHlsMax / 12)) / (kHlsMax / 6));
+        return n1 + divRounded((n2 - n1) * hue, kHlsMax / 6);
     if (hue < kHlsMax / 2)
         return n2;
     if (hue < (kHlsMax * 2) / 3)
-        return n1 + (((n2 - n1) * (((kHlsMax * 2) / 3) - hue) + (kHlsMax / 12)) / (kHlsMax / 6));
+        return n1 + divRounded((n2 - n1) * ((kHlsMax * 2) / 3 - hue), kHlsMax / 6);
     return n1;
 }
 
@@ -127,7 +138,7 @@
     Hls h;
     // Pure red has cMax 255 and cMin 0, which gives 61455 / 510 = 120, half of the scale; its
     // saturation below comes to 240 and its hue to 0.
-    h.luminance = (((cMax + cMin) * kHlsMax) + kRgbMax) / (2 * kRgbMax);
+    h.luminance = divRounded((cMax + cMin) * kHlsMax, 2 * kRgbMax);
     if (cMax == cMin) {
         h.saturation = 0;
         // A grey has no hue, and the divisions by d further down would divide by zero. The 160 is
@@ -135,14 +146,14 @@
         h.hue = (kHlsMax * 2) / 3;
         return h;
     }
-    if (h.luminance <= kHlsMax / 2)
-        h.saturation = (((cMax - cMin) * kHlsMax) + ((cMax + cMin) / 2)) / (cMax + cMin);
-    else
-        h.saturation = (((cMax - cMin) * kHlsMax) + ((2 * kRgbMax - cMax - cMin) / 2)) / (2 * kRgbMax - cMax - cMin);
     const int d = cMax - cMin;
-    const int rDelta = (((cMax - r) * (kHlsMax / 6)) + (d / 2)) / d;
-    const int gDelta = (((cMax - g) * (kHlsMax / 6)) + (d / 2)) / d;
-    const int bDelta = (((cMax - b) * (kHlsMax / 6)) + (d / 2)) / d;
+    // The spread of the channels that counts as full saturation at this luminance.
+    const int span = h.luminance <= kHlsMax / 2 ? cMax + cMin : 2 * kRgbMax - cMax - cMin;
+    h.saturation = divRounded(d * kHlsMax, span);
+    const auto delta = [&](int level) { return divRounded((cMax - level) * (kHlsMax / 6), d); };
+    const int rDelta = delta(r);
+    const int gDelta = delta(g);
+    const int bDelta = delta(b);
     // The largest channel picks the base, 0 for red, 80 for green and 160 for blue, and the other
     // two shift it by up to 40 either way. Red 255, green 0, blue 128 gives 20 - 40 = -20, which
     // wraps to 220.
@@ -152,10 +163,7 @@
         h.hue = (kHlsMax / 3) + rDelta - bDelta;
     else
         h.hue = ((2 * kHlsMax) / 3) + gDelta - rDelta;
-    if (h.hue < 0)
-        h.hue += kHlsMax;
-    if (h.hue > kHlsMax)
-        h.hue -= kHlsMax;
+    h.hue = wrapHue(h.hue);
     return h;
 }
 
@@ -164,16 +172,17 @@
     const int lum = std::clamp(hls.luminance, 0, kHlsMax);
     const int sat = std::clamp(hls.saturation, 0, kHlsMax);
     if (sat == 0) {
+        // Truncated on purpose, unlike the divisions below: luminance 220 gives 233, not 234.
         const int v = (lum * kRgbMax) / kHlsMax;
         return RgbToTColor(v, v, v);
     }
     // magic2 is the highest channel level and magic1 the lowest, lying evenly about the luminance.
     // Luminance 120 with saturation 240 gives 240 and 0, so hue 0 comes out as pure red again.
-    const int magic2 = lum <= kHlsMax / 2 ? (lum * (kHlsMax + sat) + (kHlsMax / 2)) / kHlsMax
-                                           : lum + sat - ((lum * sat) + (kHlsMax / 2)) / kHlsMax;
+    const int magic2 = lum <= kHlsMax / 2 ? divRounded(lum * (kHlsMax + sat), kHlsMax)
+                                           : lum + sat - divRounded(lum * sat, kHlsMax);
     const int magic1 = 2 * lum - magic2;
     const auto channel = [&](int hue) {
-        return std::clamp((hueToRgb(magic1, magic2, hue) * kRgbMax + (kHlsMax / 2)) / kHlsMax, 0, kRgbMax);
+        return std::clamp(divRounded(hueToRgb(magic1, magic2, hue) * kRgbMax, kHlsMax), 0, kRgbMax);
     };
     return RgbToTColor(channel(hls.hue + kHlsMax / 3), channel(hls.hue), channel(hls.hue - kHlsMax / 3));
 }
